When a check on one of a private key's seven numbers fails in the key record tests, the report often doesn't say which number it was, and a rebuilt key that encodes wrongly gives just a comparison result. Failures there should identify the number concerned, so that the faulty accessor is obvious.

The private key tests go through the numbers with member pointers, so the expression that GoogleTest prints is the same in every round, for example `bytesOf((record.*number.get)(false))`. In the loop over the key sizes, the comparison with `expected` is the one check that adds `number.name`. The `ASSERT_EQ` on `EVP_PKEY_get_bn_param` and the check that a new record has a length of 0 don't add it. The loop that sets `eight` names no number either. If `getPrime1(false)` returned `nine` there, the report would show two byte lists that could equally belong to `getPrime2`.

I put `SCOPED_TRACE(number.name)` at the top of both loops. The alternative is to append `<< number.name` to every check, but that is easy to forget for the next one, as the present lines show. The trace also covers the fatal assertion. With it in place, the message on the `expected` comparison is redundant, so I take it off that line. The key size is probably traced further out in the same way, in which case both appear together.

The second weakness is the rebuilt record. `made.getDER().compare(der)` says that two encodings differ, but not where. Suppose `setExponent1` and `setExponent2` stored into each other's field: today the only sign at this point is a non-zero result where 0 is expected. I therefore compare each number of `made` with that of `record` before the DER comparison. In this example the report then names both exponents and shows their octets, and the DER check still fails after them.

That comparison has to come after `setAlgorithm`, because the getters return empty buffers as long as the algorithm isn't RSA. It uses the stored form, with `false`, since that is what the setters were given, so a lost or added leading zero octet shows up too. `setModulus` puts a zero octet in front only where the number would read as negative, and the stored modulus doesn't, so equality is the right expectation for it as well. The DER comparison stays, as it also covers the public exponent, which isn't in the table.

@@ -92,6 +92,8 @@
         EXPECT_EQ(record.getDER().compare(der), 0);
         Private made(TVKASNSecure);
         for (Number const& number : numbers) {
+            // The member pointers look alike in a failure, so the trace tells which number it was.
+            SCOPED_TRACE(number.name);
             // libcrypto hands out a new BIGNUM that must be freed. BN_bn2bin writes BN_num_bytes
             // minimal big-endian octets, so expected has no leading zero, which matches the getter
             // with true.
@@ -100,7 +102,7 @@
             Bytes expected(static_cast<std::size_t>(BN_num_bytes(value)));
             BN_bn2bin(value, expected.data());
             BN_free(value);
-            EXPECT_EQ(bytesOf((record.*number.get)(true)), expected) << number.name;
+            EXPECT_EQ(bytesOf((record.*number.get)(true)), expected);
             // A new record starts without any number. Each number is then filled from the parsed
             // record's stored form (false).
             EXPECT_EQ((made.*number.get)(true).getLength(), 0U);
@@ -111,6 +113,13 @@
         // Unlike reads on the public record, the private setters are accepted before the algorithm
         // is set, and the record still encodes to the original DER.
         made.setAlgorithm(TVKASNOID::VALUE_RSA, 7);
+        // The comparison of the DER says only that something differs. Comparing the numbers first,
+        // now that the algorithm lets them be read, shows which one it is.
+        for (Number const& number : numbers) {
+            SCOPED_TRACE(number.name);
+            EXPECT_EQ(bytesOf((made.*number.get)(false)), bytesOf((record.*number.get)(false)))
+                << "as it was set in the new record";
+        }
         EXPECT_EQ(made.getDER().compare(der), 0);
         Private const copy(made);
         Private other(TVKASNSecure);
@@ -127,6 +136,8 @@
 TEST_F(KeyRecords, KeepNumbersAsTheyAreGivenButTheModulus) {
     Private record(buffer(TestKey::shared(1024).privateKeyInfo()));
     for (Number const& number : numbers) {
+        // Names the number in any failure of this round.
+        SCOPED_TRACE(number.name);
         (record.*number.set)(buffer(eight));
         // Only the modulus gets a zero octet in front when its first octet has the high bit set;
         // the other numbers are kept as given.
